The link step test that runs note saves beside a step over a large library keeps one longest wait and one save count for the whole step. The review answers late, so the saves made during that delay can satisfy the count without any save having competed with the scan and scoring. A failure also does not say which part of the step held the writer. Please have the test judge the time before the review request separately from the time after it, require at least one save in the earlier part, and name the part in a wait failure. The existing limits must stay.

The test exists to show that a step's scan and scoring leave the writer connection free. Its loop locks `db_->writer->mutex`, folds the time that took into a single `longest`, saves a draft, and sleeps 5 ms. At the end it asks for at least 5 saves and a `longest` under 100 ms. Both figures cover the step as a whole, so nothing ties them to the part of the step that the test is about.

The review delay makes this matter. It is set to 1500 ms so that the step lasts long enough on any build, and with a 5 ms pause between saves that period alone has room for far more than 5 of them. Suppose the loop only gets going once the review request is out, and makes 6 saves that each wait 1 ms. Under the present checks `saves` is 6 and `longest` is 1 ms, so the test passes without having observed the scan at all. With the phases apart, the count for the earlier phase is 0 and the test fails, which is the right answer for a run that proved nothing.

The second weakness is the failure text. Take waits of 2 ms before the review request and one of 130 ms after it. Today the message gives a longest wait of 130 ms, the number of saves and the length of the step, and the reader has to guess whether the scan or the later part held the lock. With separate figures, the check for the scan passes at 2 ms, and the check for the later phase fails and says so.

The peer already offers the boundary I need: `peer.chat_count()` is 0 until the review request reaches it, and the test already expects it to be 1 after the step. Polling it from the loop needs no hook in the program and no guess based on elapsed time. A fixed time split would depend on the speed of the build, which the comment on the review delay is explicitly trying to avoid. The count is read while the peer is serving, so it is probably taken under the peer's own lock, since its other accessors return copies; that is worth confirming.

The point at which I read the count matters. If a scan did hold the writer to its end, a save would start waiting before the request and get the lock after it. Sampling after the lock would charge that wait to the review and blame the wrong phase. I therefore choose the phase just before the clock starts, so a wait belongs to the phase in which it began. The later phase then runs from the review request to the end of the step, including whatever the step writes once the reply is in, and its failure text should say "from the review on" rather than claim that only the review is measured.

The first save should also come as early as it can. At present the draft folder is created after the step has been launched, which spends a little of the scan on set-up. I move the probe path and its folder ahead of the launch, so the loop starts right after it. The folder was being created during the step anyway, so the step sees nothing new in kind.

I require one save in the earlier phase and no more. A save writes a file and its rows, and how many fit into the scan depends on the disk and the build, so a larger number would test the machine. One is still a modest guarantee, because that save may ask for the lock just before the scan itself begins; it mainly rules out a run in which every save came after the request. I set no minimum for the later phase, as the total of 5 remains and the long delay makes saves there likely.

Everything already checked stays in force. The total is still at least 5, and requiring both phases to stay under 100 ms is the same condition as requiring it of the overall maximum. A phase without saves keeps a zero wait and passes its limit, which is exactly why the earlier phase needs its own count. A small struct holding the count, the longest wait and their wording avoids writing the same bookkeeping twice.

@@ -1,5 +1,6 @@
 // A link step over a large library beside note saves: the step's scan and
-// scoring must not hold the writer connection.
+// scoring must not hold the writer connection, and neither must the rest of
+// the step from its review request on. The two phases are measured apart.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -13,6 +14,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The saves of one phase of a step: how many there were, and the longest time
+// one of them waited for the writer, apart from its own work.
+struct SaveWaits {
+  int saves = 0;
+  std::chrono::steady_clock::duration longest{};
+
+  void add(std::chrono::steady_clock::duration wait) {
+    longest = std::max(longest, wait);
+    ++saves;
+  }
+  std::string text() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+    return "longest wait " + std::to_string(ms) + " ms of " + std::to_string(saves) + " saves";
+  }
+};
 
 TEST_F(LinksTest, SavesDuringAStepOverALargeLibraryWaitOnlyForItsShortWrites) {
   // A few notes of one folder linked against a large library of plain files,
@@ -31,23 +48,27 @@
   // whatever the speed of the build; its scan and scoring come before that.
   peer.set_review_delay(1500ms);
 
+  // Made before the step starts, so that the first save comes early in it.
+  const fs::path probe = root_ / ".drafts" / "probe.md";
+  fs::create_directories(probe.parent_path());
   std::atomic<bool> done{false};
   auto stepped = std::async(std::launch::async, [&] {
     Json job = step(id);
     done = true;
     return job;
   });
-  const fs::path probe = root_ / ".drafts" / "probe.md";
-  fs::create_directories(probe.parent_path());
-  // The time a save waits for the writer, apart from its own work.
-  std::chrono::steady_clock::duration longest{};
+  // A save counts for the phase in which its wait began: one held up until the
+  // scan ends belongs to the scan, though the review is out when it gets the lock.
+  SaveWaits scanning;
+  SaveWaits reviewing;
   int saves = 0;
   const auto started = std::chrono::steady_clock::now();
   while (!done && std::chrono::steady_clock::now() - started < 60s) {
+    SaveWaits& phase = peer.chat_count() == 0 ? scanning : reviewing;
     const auto before = std::chrono::steady_clock::now();
     {
       std::lock_guard lock(db_->writer->mutex);
-      longest = std::max(longest, std::chrono::steady_clock::now() - before);
+      phase.add(std::chrono::steady_clock::now() - before);
       note_repository::save_note(*db_->writer->connection, probe, "draft " + std::to_string(saves));
     }
     ++saves;
@@ -59,11 +80,14 @@
   EXPECT_EQ(job["cursor"], 1);
   EXPECT_EQ(job["suggestions"].size(), 3u);
   EXPECT_EQ(peer.chat_count(), 1u);
-  // Saves ran through the whole step, and none waited for it.
+  // Saves ran beside the step, not only beside its review, and none waited for it.
+  const std::string during =
+      " during a step of " +
+      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(step_time).count()) + " ms";
   EXPECT_GE(saves, 5);
-  EXPECT_LT(longest, 100ms) << "longest wait " << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
-                            << " ms of " << saves << " during a step of "
-                            << std::chrono::duration_cast<std::chrono::milliseconds>(step_time).count() << " ms";
+  EXPECT_GE(scanning.saves, 1) << "no save asked for the writer before the review request" << during;
+  EXPECT_LT(scanning.longest, 100ms) << "before the review request: " << scanning.text() << during;
+  EXPECT_LT(reviewing.longest, 100ms) << "from the review on: " << reviewing.text() << during;
 }
 
 }  // namespace
